The file system tests cover a full disk and a read-only one, but two related situations are missing. One is a small export that runs out of space, with or without an earlier file in the folder, followed by a new export after the disk has been given more room. The other is a disk that has free bytes but cannot take another file. Please cover both. A failed export must report the right error and reason and leave the folder as it was, and an export must succeed once there is room. Where mounting is refused, these cases may skip.

The header comment names two refusing file systems, a full disk and a read-only one, both made as small tmpfs mounts. A disk can refuse in another way: it can have plenty of free bytes and still have no inode left for a new file. This matters here because the plug-in never writes over the target directly. It creates a temporary file beside the target and renames it into place, so every export needs one spare inode, even when it replaces an existing file.

The second gap is the small export. SetUpExport defaults to 200 rows of 500 columns, which its comment describes as 100 kB of text. The plug-in gathers lines into larger writes, so an export of this size probably reaches the disk only when the file is committed. That is a different failure path from a large export that fills the disk while rows are still being rendered. I haven't checked the gather capacity, so the test should not assert at which row the failure appears.

The third gap is what happens afterwards. TinyMount can be remounted read-only through MakeReadOnly, but it has no way to get larger. As a result, a test cannot fill a disk, make room and export again into the same folder. That sequence is what a user does after a disk-full message, and it would show whether the failed attempt left anything behind that gets in the way.

For this I give TinyMount a ChangeLimits method beside MakeReadOnly. It uses the same remount call without MS_RDONLY and passes an option string such as "size=1m". A tmpfs remount keeps the files, so the earlier file is still there for the retry. The alternative is to unmount and mount a larger tmpfs, but that would start with an empty folder and prove nothing about the one that refused. Deleting a filler file would also make room, but then the fixture would have to manage that filler as well.

The numbers for the small case are easy to check. Each row becomes 500 characters and a newline, so the default text is 200 times 501, or 100200 bytes. A mount with size=64k holds 65536 bytes, so the text cannot fit even when the folder is empty. After the remount to 1m there are 1048576 bytes, which is enough for the earlier file and the new temporary file together. I keep 100200 as kDefaultTextSize next to SetUpExport, because it depends on that function's defaults.

I run the small case once with an earlier file and once without. With one, the failed export must leave "earlier\n" in photo.txt. Without one, ReadFileBytes must answer "<missing>", which rules out a partial file under the final name. In both runs the folder listing must equal the one taken before the export, so a leftover temporary file would show up. The result has to be kResultWriteError with errno at ENOSPC, because the output file interface promises that the system's reason survives the clean-up.

The retry uses a fresh TestHost. Reusing the first one would also test what the plug-in keeps in its globals after a failure, which is a separate question and would make a failing check harder to interpret. The callbacks serve the most recently constructed host, so I put the failing host in its own scope and construct the second one after the remount. The retry must return 0, produce 100200 bytes and leave photo.txt as the folder's one entry.

For the inode case I mount with size=1m and nr_inodes=8. Setting the limit to exactly the root folder plus the earlier file looks simpler, but some kernels charge security attributes against the same budget, so an exact count would be fragile. Instead the test creates empty filler files until open fails, with a bound of 100 attempts so that it cannot loop forever. It then asserts that the last open returned -1 and errno is ENOSPC, so a mount that ignores the limit fails in the setup and not in the export check.

The expected result there is kResultFileOpenError, not kResultWriteError, because the temporary file cannot be created at all and that code stands for an output file that cannot be replaced or created. errno should again be ENOSPC. The earlier file must be intact, and the listing, fillers included, must be unchanged. I don't assert how many rows were reported, since this test is about the error code and the state of the folder.

Both new tests need a real mount, because /dev/full can imitate neither a disk that grows nor one without inodes. They therefore skip with the refusal text, just as the read-only test does. The header comment presents /dev/full as the substitute for the full disk, which would be too broad now, so I reword it to say that one full-disk test writes there and the other mount tests skip.

@@ -1,6 +1,7 @@
-// Exports onto file systems that refuse: a full disk and a read-only one,
-// made as small tmpfs mounts (the tests run as root; where mounting is
-// refused the full disk is /dev/full behind the output file instead).
+// Exports onto file systems that refuse: a full disk, one that cannot take
+// another file and a read-only one, made as small tmpfs mounts (the tests run
+// as root; where mounting is refused, one full-disk test puts /dev/full behind
+// the output file instead and the other tests that need a mount are skipped).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
     mounted = mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
     if (!mounted) refusal = std::strerror(errno);
   }
+  // Gives the mounted disk new limits, e.g. "size=1m"; the files on it stay.
+  bool ChangeLimits(const char* options) {
+    return mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options) == 0;
+  }
   bool MakeReadOnly() {
     return mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                  nullptr) == 0;
@@ -36,6 +41,9 @@
 };
 
 bool IsEmpty(const Rect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+
+// The text of SetUpExport's default image: 200 rows of 500 characters and a newline.
+const size_t kDefaultTextSize = 200 * (500 + 1);
 
 // An export of a grey image (100 kB of text by default) into `folder`.
 void SetUpExport(TestHost& host, const std::string& folder, int rows = 200, int columns = 500) {
@@ -77,6 +85,32 @@
   }
 }
 
+TEST(FileSystemLimits, ASmallExportFailsOnAFullDiskAndSucceedsOnceThereIsRoom) {
+  for (bool withEarlierFile : {true, false}) {
+    TinyMount disk("size=64k,mode=0755");
+    if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs was refused: " << disk.refusal;
+    std::string target = JoinPath(disk.path, "photo.txt");
+    if (withEarlierFile) WriteFileBytes(target, "earlier\n");
+    std::vector<std::string> before = ListFolder(disk.path);
+    {
+      TestHost host;
+      SetUpExport(host, disk.path);
+      errno = 0;
+      EXPECT_EQ(host.Export(), kResultWriteError);
+      EXPECT_EQ(errno, ENOSPC);
+      EXPECT_EQ(ListFolder(disk.path), before) << "no temporary file left";
+      EXPECT_EQ(ReadFileBytes(target), withEarlierFile ? "earlier\n" : "<missing>");
+    }
+
+    ASSERT_TRUE(disk.ChangeLimits("size=1m")) << std::strerror(errno);
+    TestHost host;
+    SetUpExport(host, disk.path);
+    EXPECT_EQ(host.Export(), 0);
+    EXPECT_EQ(ReadFileBytes(target).size(), kDefaultTextSize);
+    EXPECT_EQ(ListFolder(disk.path), std::vector<std::string>{"photo.txt"});
+  }
+}
+
 TEST(FileSystemLimits, AReadOnlyFolderIsRefusedBeforeRendering) {
   TinyMount disk("size=64k,mode=0755");
   if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs was refused: " << disk.refusal;
@@ -93,6 +127,31 @@
     EXPECT_EQ(ReadFileBytes(target), "earlier\n");
     EXPECT_EQ(ListFolder(disk.path), std::vector<std::string>{"photo.txt"});
   }
+}
+
+TEST(FileSystemLimits, ADiskThatCannotTakeAnotherFileIsAFileOpenError) {
+  // Room for the text, but no inode for the temporary file.
+  TinyMount disk("size=1m,nr_inodes=8,mode=0755");
+  if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs was refused: " << disk.refusal;
+  std::string target = JoinPath(disk.path, "photo.txt");
+  WriteFileBytes(target, "earlier\n");
+  int filler = 0;
+  for (int n = 0; n < 100 && filler >= 0; n++) {
+    std::string name = JoinPath(disk.path, "filler" + std::to_string(n));
+    filler = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (filler >= 0) close(filler);
+  }
+  ASSERT_EQ(filler, -1) << "the disk still takes files";
+  ASSERT_EQ(errno, ENOSPC);
+  std::vector<std::string> before = ListFolder(disk.path);
+
+  TestHost host;
+  SetUpExport(host, disk.path);
+  errno = 0;
+  EXPECT_EQ(host.Export(), kResultFileOpenError);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(ReadFileBytes(target), "earlier\n");
+  EXPECT_EQ(ListFolder(disk.path), before);
 }
 
 TEST(FileSystemLimits, AHostWithoutStandardInputStillGetsItsFile) {
